The race loop tests keep just the interpolation factor of a drawn frame. They do not say how many steps had run when the frame was drawn, or at which game clock, and the case table looks at the last pass alone. A loop that drew at a stale clock, or slowly lost time over many passes, could get past these checks. I want the tests to pin down that a frame comes after its pass's steps and at their clock, that long runs at several frame rates neither gain nor lose steps, and that a session ending in a later pass draws no further frame.

The loop under test has a simple contract: real time goes in, whole fixed steps come out, and one frame is drawn with the leftover part of a step as its interpolation factor. The fixture watches this through two callbacks. The step callback records `gMillisecs` in `stepClocks`, while the frame callback records nothing except `tween`.

That asymmetry is the cause of the gap. A step leaves its clock behind, but a frame leaves only a number that could be computed at any moment of the pass. From `tweens` alone no test can tell whether the frame came after the steps, or which game clock it was drawn at.

The order is covered today only indirectly. The test that ends the session on its second step expects `tweens` to be empty, so a loop that drew before any step would fail there. An ordinary pass that runs to its end has no check that the frame reflects all of its steps.

The table test has a second limit. It calls `tweens.clear()` before each pass, so when the checks run, only the frame of the last pass is left. That suits a table describing the last pass, but it means the table says nothing about a whole sequence of frames.

I replace the list of factors with a list of small records called `drawn`. Each record holds the factor, the number of steps counted so far and the game clock at that moment. The step count is the size of `stepClocks` when the frame callback runs, so the order of steps and frame follows directly from it and needs no separate event log.

The alternative is to keep `tweens` and put two parallel vectors beside it. I prefer one record per frame, because three vectors have to be cleared together and indexed together, and a test that forgets one of them compares values from different frames. A combined log of step and frame events would also work, but it would make the simple count checks on `stepClocks` harder to read. I call the member `drawn` and not `frames` because a local array in another test of this fixture already has that name, and I do not want to shadow it.

In the table test the existing checks stay: one frame per pass, the same factor, the same leftover. I add one comparison, that the frame's step count equals the size of `stepClocks` after the pass. Since `stepClocks` is emptied after each case, both numbers count the same steps. If a step ran after the frame, the record would be smaller than the final size and the check would fail. The comparison holds for any case in the table, including one whose last pass runs no step, because it compares totals and does not demand a new step.

A new test then follows four consecutive passes with waits of 60, 40, 30 and 120 ms. The first pass runs two steps and leaves 10 ms, so its frame has a factor of 0.4 and a clock of 50060. The second has 50 ms to spend, runs two more and leaves nothing, at 50100. The third runs one step and leaves 5 ms, which gives 0.2 at 50130. The fourth has 125 ms, runs five steps and ends with ten in total, at 50250. With the present recording only the factors 0.4, 0, 0.2 and 0 would remain; the new records also show totals of 2, 4, 5 and 10 at those clocks.

I choose waits that give every one of these passes at least one step. The frame's clock can then be compared both with a written value and with `stepClocks.back()`, the clock its own steps saw. What the game clock reads in a pass without a step is a separate question, and I do not want this test to settle it on an assumption.

The second new test is about drift. It runs 300 passes at each of 4, 7, 16 and 33 ms per frame. After every pass it expects the step total to be the elapsed time divided by 25, and the leftover to be the remainder. At 16 ms the second pass stands at 32 ms, so one step has run, 7 ms are left and the factor is 0.28. After 300 passes, 4800 ms have gone by and the total must be 192. A loop that threw away its leftover after each step would manage only one step every two passes, or 150, and the checks at this frame time would catch it early, at the second pass.

I use fatal assertions inside that inner loop. Once the accumulator is wrong, every later pass is wrong as well, and hundreds of repeated failures would hide the first one. The message carries the elapsed milliseconds and the trace names the frame time, so a failure points at the exact pass. Both lists are emptied before each frame time, and `Enter` starts the loop's clock afresh, so one run does not leak into the next. The factor is compared with `ASSERT_FLOAT_EQ`, since it is a quotient, while the leftover is an integer and is compared exactly.

The end of a session deserves a case in a later pass as well. The present test waits 100 ms and ends on the second step of the only pass. In the new one the first pass takes 60 ms, runs two steps and draws. The next wait of 50 ms joins the 10 ms left over, which is enough for two steps, but step three ends the session. I expect three steps in total, a result of true, and still just the one frame, drawn when two steps had run.

The other uses of the old list need only small changes. The test about time before an entry reads the factor 0.8 from the second record. The window-close test gains a check: its single frame must have been drawn with one step counted, which shows that the close lets the step of that pass be seen before the loop ends. I make the size check there an `ASSERT_EQ`, because the next line indexes the first record and must not read an empty vector.

The work stays within the tests, and the existing expectations keep their values. The new expectations rest on the 25 ms step, which the existing numbers already imply: 20 ms after an entry gives a factor of 0.8, and four steps share the clock 50100 in the test just before the new ones. The manual clock moves only when a test calls `Wait`, so 1200 passes are cheap and do not depend on the speed of the machine.

@@ -28,11 +28,20 @@
                 stepClocks.push_back(gMillisecs);
                 return endOnStep != 0 && static_cast<int>(stepClocks.size()) == endOnStep;
             },
-            [this](float tween) { tweens.push_back(tween); });
-    }
+            [this](float tween) {
+                drawn.push_back({tween, static_cast<int>(stepClocks.size()), gMillisecs});
+            });
+    }
+
+    // A frame the loop asked for, with what had happened by then.
+    struct DrawnFrame {
+        float tween;
+        int steps; // entries of stepClocks when it was drawn
+        int clock; // the game clock then
+    };
 
     std::vector<int> stepClocks;
-    std::vector<float> tweens;
+    std::vector<DrawnFrame> drawn;
     int endOnStep = 0;
 };
 
@@ -62,13 +71,14 @@
         size_t stepsBefore = 0;
         for (int ms : c.passes) {
             stepsBefore = stepClocks.size();
-            tweens.clear();
+            drawn.clear();
             Wait(ms);
             EXPECT_FALSE(loop.Pass());
         }
         EXPECT_EQ(static_cast<int>(stepClocks.size() - stepsBefore), c.steps);
-        ASSERT_EQ(tweens.size(), 1u) << "one frame per pass";
-        EXPECT_FLOAT_EQ(tweens[0], c.tween);
+        ASSERT_EQ(drawn.size(), 1u) << "one frame per pass";
+        EXPECT_FLOAT_EQ(drawn[0].tween, c.tween);
+        EXPECT_EQ(drawn[0].steps, static_cast<int>(stepClocks.size())) << "no step runs after the frame";
         EXPECT_EQ(loop.Accumulated(), c.accumulated);
         stepClocks.clear();
     }
@@ -83,6 +93,57 @@
     EXPECT_EQ(stepClocks, std::vector<int>(4, 50100));
 }
 
+// A frame shows what the steps of its pass left behind, at the clock they ran at.
+TEST_F(RaceLoopTest, EachFrameIsDrawnAfterTheStepsOfItsPassAndAtTheirGameClock) {
+    const struct {
+        const char *what;
+        int ms;      // of real time before the pass
+        int steps;   // run since entry when the frame is drawn
+        float tween; // the factor it is drawn with
+        int clock;   // the game clock of the pass
+    } passes[] = {
+        {"two steps and 10 ms over", 60, 2, 0.4f, 50060},
+        {"the 10 ms complete a second step", 40, 4, 0.0f, 50100},
+        {"one step and 5 ms over", 30, 5, 0.2f, 50130},
+        {"five steps with nothing over", 120, 10, 0.0f, 50250},
+    };
+    RaceLoop loop = MakeLoop();
+    loop.Enter();
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.what);
+        drawn.clear();
+        Wait(pass.ms);
+        EXPECT_FALSE(loop.Pass());
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_FALSE(stepClocks.empty());
+        EXPECT_EQ(drawn[0].steps, pass.steps);
+        EXPECT_FLOAT_EQ(drawn[0].tween, pass.tween);
+        EXPECT_EQ(drawn[0].clock, pass.clock);
+        EXPECT_EQ(drawn[0].clock, stepClocks.back());
+    }
+}
+
+// What one pass leaves over counts in the next, so no step is gained or lost in a long run.
+TEST_F(RaceLoopTest, ManyPassesRunTheStepsOfTheirWholeTimeAtAnyFrameRate) {
+    const int stepMs = 25;
+    for (int ms : {4, 7, 16, 33}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms a frame");
+        stepClocks.clear();
+        drawn.clear();
+        RaceLoop loop = MakeLoop();
+        loop.Enter();
+        for (int pass = 1; pass <= 300; ++pass) {
+            const int elapsed = pass * ms;
+            Wait(ms);
+            ASSERT_FALSE(loop.Pass());
+            ASSERT_EQ(static_cast<int>(drawn.size()), pass) << "one frame per pass";
+            ASSERT_EQ(drawn.back().steps, elapsed / stepMs) << "after " << elapsed << " ms";
+            ASSERT_EQ(loop.Accumulated(), elapsed % stepMs) << "after " << elapsed << " ms";
+            ASSERT_FLOAT_EQ(drawn.back().tween, static_cast<float>(elapsed % stepMs) / stepMs);
+        }
+    }
+}
+
 TEST_F(RaceLoopTest, TimeBeforeAnEntryIsNeverSimulated) {
     RaceLoop loop = MakeLoop();
     loop.Enter();
@@ -94,8 +155,8 @@
     Wait(20);
     loop.Pass();
     EXPECT_TRUE(stepClocks.empty());
-    ASSERT_EQ(tweens.size(), 2u);
-    EXPECT_FLOAT_EQ(tweens[1], 0.8f);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(drawn[1].tween, 0.8f);
 }
 
 TEST_F(RaceLoopTest, TheStepThatEndsTheSessionIsTheLastAndNothingIsDrawnAfterIt) {
@@ -105,7 +166,21 @@
     Wait(100);
     EXPECT_TRUE(loop.Pass());
     EXPECT_EQ(stepClocks.size(), 2u);
-    EXPECT_TRUE(tweens.empty());
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(RaceLoopTest, ASessionThatEndsInALaterPassDrawsNoFrameAfterTheOnesBefore) {
+    endOnStep = 3;
+    RaceLoop loop = MakeLoop();
+    loop.Enter();
+    Wait(60);
+    EXPECT_FALSE(loop.Pass());
+    // With the 10 ms left over this pass has time for two steps, but its first ends the session.
+    Wait(50);
+    EXPECT_TRUE(loop.Pass());
+    EXPECT_EQ(stepClocks.size(), 3u);
+    ASSERT_EQ(drawn.size(), 1u) << "only the first pass draws";
+    EXPECT_EQ(drawn[0].steps, 2);
 }
 
 TEST_F(RaceLoopTest, AWindowCloseEndsTheLoopAfterTheFrameAndStaysPendingForTheFrontEnd) {
@@ -116,7 +191,8 @@
     Wait(30);
     EXPECT_TRUE(loop.Pass());
     EXPECT_EQ(stepClocks.size(), 1u);
-    EXPECT_EQ(tweens.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].steps, 1) << "the last frame shows the last step";
     EXPECT_TRUE(input::AppTerminate()) << "the front-end loop must see it too";
     EXPECT_TRUE(calls.empty()) << "the session is not ended, so no result is stored";
 }
